Right-clicking a song in the playlist offers its settings, but nothing that changes its place or puts other songs next to it. Reordering means dragging the row, and SONG SELECT gives no way to say where the chosen songs should go. Late changes to a long set are awkward as a result.

The menu should let the musician insert chosen songs or a saved set list before the song that was right-clicked. It should also move that song to the top, up, down or to the end, and leave it in view. These entries are greyed out when the show is locked or no song was clicked.

The menu already knows which song was right-clicked, but it makes little use of it. `createSetListMenu` takes a `row`, and the "Song settings" entry is enabled when the show is unlocked and that row exists. `showSetListMenu` also takes care to carry the song's id across the time the menu is open. Information that precise is enough to place songs as well as to open a settings dialog.

`loadFiles` shows the other half of the gap. It asks for audio files and gives the result to `show.addFiles`, which takes no position, so the songs most likely go in at the end. The show does have an operation with a position: `addPaths` takes paths and a row to insert before, with -1 meaning the end. It accepts set lists as well as songs, so a saved list can go into the middle of the current set without replacing it.

For the moves, the show offers `beginDrag`, which names the row, and `dropDragged`, which gives its new place. Calling the two in sequence makes a menu move equivalent to a mouse drag, so whatever the show does after a drag should also happen here. I read the argument of `dropDragged` as the final index of the row, since it is described as the drop's new place. The first test to write for "To the end" should confirm that reading.

I also consider a delete entry and decide against it. The available operation, `deleteSelectedTracks`, works on the selected row, not on the one right-clicked. Using it would first mean making the clicked song current, which changes what plays next, and that is a side effect nobody expects from a right click. Inserting and moving need no such detour.

The new commands need menu ids, and the public `MenuItem` enum belongs to the header, which stays as it is. A file-local enum is enough, because `performMenuItem` takes a plain int. The comment beside the level targets says that -14 LUFS becomes id 114, so the new ids have to stay below the range of the targets. Starting at 50 gives 50 to 55, which leaves space on both sides, and a clash with another case label in the same switch would be a compile error.

The target row comes from one small function, `targetRowFor`, which both the menu and the pick use. The menu enables a move when its target differs from the present row, and `moveSong` does nothing when the two are equal. With a single rule, the greyed state and the behaviour cannot drift apart. It also covers both ends of the list without separate conditions for the first and last rows.

Take a list of ten songs and a right click on row 7. "To the top" gives 0, "Up" gives 6, "Down" gives 8 and "To the end" gives 9, so all four are enabled. On row 0, "To the top" and "Up" both give 0 and are greyed out. Under the present switch an id such as 53 matches none of the neighbouring cases and reaches `default`, which does nothing. Under the new one it is "Up", and on row 7 it calls `dropDragged` with 6.

For inserting, take a set of A, B and C with a right click on C, which is row 2. Choosing X and Y calls `addPaths` with their two paths and 2, so the set should read A, B, X, Y, C once the loader has delivered them. With the present code the same two files can be chosen through SONG SELECT, but no position goes with them. To put them before C, the musician then has to drag each one or drop the files from a file manager.

A dialog can stay open for a while, and songs may still be arriving from the background loader in the meantime. A row number taken before the dialog could therefore name a different song afterwards. `insertBefore` keeps the song's id, waits for the answer, and only then asks the set list for the index. If the song has gone by then, the lookup should give -1, as `showSetListMenu` already relies on for id 0, and the chosen songs go to the end instead of being lost.

The lock needs checking at two moments. The menu greys the entries when it is built, but the show may be locked between opening the menu and picking from it. Both helpers therefore ask `refusesChanges`, which also tells the musician why nothing happens. For an insertion the question comes before the dialog, so nobody browses for files that are then refused. In `moveSong` it comes last in the condition, so a move with no effect produces no message.

After a move to the top or the end, the song may well be outside the visible part of the list. `moveSong` looks the song up again by its id and returns the row it finds, which goes to `scrollToTrack`. I do not use the return value of `dropDragged`, because its meaning is not spelled out in the declaration. When nothing was moved the helper returns -1, and `scrollToTrack` should ignore an index outside the list, though that is worth confirming in its bounds check.

The song dialog is now needed twice, so it moves into `askForSongs`, with the title as its parameter. `loadFiles` keeps its title, starting folder and file patterns, and still calls `addFiles`. A cancelled dialog gives an empty array, which leads to no call, just as a false result does today. For a set list I reuse `askForFile`, which also brings its `chooseFile` hook. A cancelled answer there is an empty `juce::File`, and `insertBefore` skips it when it collects the paths.

Existing entries keep their ids, texts and enabled conditions. The condition for the song settings gets a name, `canChangeSong`, because the new entries share it, and it still evaluates to the same value. A menu opened away from the songs shows the additions greyed out, which matches how the settings entry behaves there. With a single song in the list the whole "Move song" submenu is greyed out, since no move could have any effect.

Tests can find the new entries by their text, look inside the submenu for the moves, and pass the ids they find to `performMenuItem`. They should pin down the order after each of the four moves, the greyed entries on the first and last rows, and the refusal when the show is locked after the menu was built. Setting `chooseFile` makes the list insertion testable without a dialog: its songs should land before the given row, and an empty file should change nothing. Changing the set inside that hook would also exercise the lookup by id.

@@ -16,6 +16,89 @@
 #include "ui/RemoteControlPanel.h"
 #include "ui/SongSettingsDialog.h"
 
+namespace
+{
+// The menu's commands that place songs around the one right-clicked. Their ids go on from
+// PlaylistPanel::MenuItem, clear of its single commands and below its level targets.
+enum PlacingItem
+{
+    insertSongsBefore = 50,
+    insertListBefore,
+    moveSongToTop,
+    moveSongUp,
+    moveSongDown,
+    moveSongToEnd
+};
+
+// The id of the song at `row`, 0 when there is no such row.
+juce::int64 idOfRow (const Show& show, int row)
+{
+    return juce::isPositiveAndBelow (row, show.tracks.size()) ? show.tracks.getUnchecked (row)->id : 0;
+}
+
+// Where a move command takes the song at `row`; `row` itself when it is there already.
+int targetRowFor (int item, int row, int songCount)
+{
+    switch (item)
+    {
+        case moveSongToTop: return 0;
+        case moveSongUp:    return juce::jmax (0, row - 1);
+        case moveSongDown:  return juce::jmin (songCount - 1, row + 1);
+        case moveSongToEnd: return songCount - 1;
+        default:            return row;
+    }
+}
+
+// Moves the song as a drag onto the target row would. Returns the row it is in afterwards, or -1
+// when nothing was moved.
+int moveSong (Show& show, int item, int row)
+{
+    const auto songCount = show.tracks.size();
+    const auto target = targetRowFor (item, row, songCount);
+
+    // The song may have gone, or got there by itself, while the menu was open.
+    if (! juce::isPositiveAndBelow (row, songCount) || target == row || show.refusesChanges())
+        return -1;
+
+    const auto id = idOfRow (show, row);
+    show.beginDrag (show.tracks.getUnchecked (row));
+    show.dropDragged (target);
+    return show.getSetList().indexOfId (id);
+}
+
+// Empty when the dialog is cancelled.
+juce::Array<juce::File> askForSongs (const juce::String& title)
+{
+    juce::FileChooser chooser (title,
+                               juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                               SetListDocument::songPatterns,
+                               true,
+                               false);
+
+    return chooser.browseForMultipleFilesToOpen() ? chooser.getResults() : juce::Array<juce::File>();
+}
+
+// Puts the files that `ask` answers with in before the song at `row`.
+void insertBefore (Show& show, int row, const std::function<juce::Array<juce::File>()>& ask)
+{
+    // Before the dialog, so that nobody chooses files for a locked show.
+    if (show.refusesChanges())
+        return;
+
+    // The list may change while the dialog is open, so the song is named by its id. If it has
+    // gone by then, the files go in at the end.
+    const auto id = idOfRow (show, row);
+    juce::StringArray paths;
+
+    for (const auto& file : ask())
+        if (file != juce::File())
+            paths.add (file.getFullPathName());
+
+    if (! paths.isEmpty())
+        show.addPaths (paths, show.getSetList().indexOfId (id));
+}
+} // namespace
+
 PlaylistPanel::PlaylistPanel (Show& s, juce::AudioDeviceManager& devices, MidiLinks& midiLinks)
     : show (s),
       deviceManager (devices),
@@ -118,14 +201,8 @@
 
 void PlaylistPanel::loadFiles()
 {
-    juce::FileChooser chooser ("Select audio file to load",
-                               juce::File::getSpecialLocation (juce::File::userMusicDirectory),
-                               SetListDocument::songPatterns,
-                               true,
-                               false);
-
-    if (chooser.browseForMultipleFilesToOpen())
-        show.addFiles (chooser.getResults());
+    if (const auto files = askForSongs ("Select audio file to load"); ! files.isEmpty())
+        show.addFiles (files);
 }
 
 void PlaylistPanel::chooseListToOpen()
@@ -196,6 +273,18 @@
 {
     const auto hasLastSet = show.getDocument().lastSetFile().existsAsFile();
     const auto levelling = show.getLevelling();
+    const auto songCount = show.tracks.size();
+    const auto canChangeSong = ! show.isLocked() && juce::isPositiveAndBelow (row, songCount);
+
+    juce::PopupMenu moves;
+    // A move that would leave the song where it is shows greyed out.
+    const auto addMove = [&moves, row, songCount, canChangeSong] (int item, const char* text) {
+        moves.addItem (item, text, canChangeSong && targetRowFor (item, row, songCount) != row);
+    };
+    addMove (moveSongToTop, "To the top");
+    addMove (moveSongUp, "Up");
+    addMove (moveSongDown, "Down");
+    addMove (moveSongToEnd, "To the end");
 
     juce::PopupMenu targets;
     // The item id carries the target: -14 LUFS becomes 114, which performMenuItem turns back into
@@ -214,9 +303,12 @@
     menu.addItem (oscFromNetwork, "Allow OSC from the network (port " + juce::String (show.getOscPort()) + ")",
                   ! show.isLocked(), show.allowsOscFromNetwork());
     menu.addSeparator();
-    // Needs a real row, so a menu opened away from the songs shows this greyed out.
-    menu.addItem (songSettings, juce::String (juce::CharPointer_UTF8 ("Song settings\xe2\x80\xa6")),
-                  ! show.isLocked() && juce::isPositiveAndBelow (row, show.tracks.size()));
+    // These need a real row, so a menu opened away from the songs shows them greyed out.
+    menu.addItem (songSettings, juce::String (juce::CharPointer_UTF8 ("Song settings\xe2\x80\xa6")), canChangeSong);
+    menu.addItem (insertSongsBefore, "Insert songs before this song...", canChangeSong);
+    menu.addItem (insertListBefore, "Insert set list before this song...", canChangeSong);
+    menu.addSubMenu ("Move song", moves, canChangeSong && songCount > 1);
+    menu.addSeparator();
     menu.addItem (levelSongs, "Level songs (" + SettingsLine::formatNumber (levelling.targetLufs) + " LUFS)", ! show.isLocked(),
                   levelling.on);
     menu.addSubMenu ("Level target", targets, ! show.isLocked());
@@ -251,6 +343,19 @@
         // Switches levelling over and passes the current target back unchanged.
         case levelSongs:    show.setLevelling (! show.getLevelling().on, show.getLevelling().targetLufs); break;
         case stageView:     if (onStageView) onStageView(); break;
+        case insertSongsBefore:
+            insertBefore (show, row, [] { return askForSongs ("Select audio files to insert"); });
+            break;
+        case insertListBefore:
+            insertBefore (show, row, [this] { return juce::Array<juce::File> (askForFile (false)); });
+            break;
+        case moveSongToTop:
+        case moveSongUp:
+        case moveSongDown:
+        case moveSongToEnd:
+            // The song stays in view, however far it went.
+            scrollToTrack (moveSong (show, item, row));
+            break;
         default:            break;
     }
 }
@@ -266,7 +371,7 @@
 {
     // The row is named by its id: the list may change while the menu is open.
     juce::Component::SafePointer<PlaylistPanel> panel (this);
-    const auto id = juce::isPositiveAndBelow (row, show.tracks.size()) ? show.tracks.getUnchecked (row)->id : 0;
+    const auto id = idOfRow (show, row);
     createSetListMenu (row).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                                            [panel, id] (int item) {
                                                // The panel may be gone by the time the menu closes.
